Asking whether a character has any voice playing, and stopping a character's voices, both cost far more than they should during a battle step. The question runs a fully checked single-slot query for up to 250 voices. The stop rewrites the busy times of nearly all 250, even when they are already cleared. Both can run for several characters in the same battle frame, so please make these two walks cheap, above all when the character is silent. Answers, the resulting busy times, which sounds are stopped and the exemption for voices requested in the current frame must stay as they are.

Two functions walk a player's whole range of voice slots. `IsSoundSlotBusy` does it when it is asked about slot 255, which means any voice of the player, and `StopCharacterVoices` does it on every call. Both run as part of the battle: frame effects play and stop sounds, and the round flow stops the voices of each player record in use. Neither is slow in absolute terms, but the work is out of proportion to what is usually there to find.

For slot 255, `IsSoundSlotBusy` calls `IsSoundPlaying` once per voice. Each call repeats the range check on the slot, reads `g_BattleFrame` again, and compares it with `g_SoundBusyStart` and `g_SoundBusyUntil`. The range check can never fail here, because `playerIndex` has already been limited to 0..3 and the base is computed from it. The loop leaves early only when it finds a busy voice, so a silent character, probably the common case, pays for all 250 calls.

`StopCharacterVoices` is wasteful in another way. It passes over a voice only when that voice was requested in this very frame and has some length. For every other slot it calls `SetSoundBusy(slot, g_SoundBusyStart[slot], 0)`, whether or not `g_SoundBusyUntil[slot]` is already 0. In that state the call hands back the start that is stored and the zero that is stored. A character that is stopped twice in a row therefore gets a second full round of calls that have nothing to record.

The obvious alternative is to remember something between calls, for example a per-player count or bitmap of busy voices that requests update. I do not want that. The busy arrays are globals shared with the rest of the battle, and resets and tests probably write them without going through this code. A remembered summary would go stale after such a write and could give a wrong answer, and a wrong answer here is a gameplay difference between machines. Reading the arrays themselves and reading them cheaply keeps a single source of truth.

So I keep the walks stateless and do them in blocks of 32 slots, held in `kVoiceBlock`. With 250 voices that gives seven full blocks and a last one of 26, which `std::min` cuts to size. Inside a block `AnyVoicePlaying` has no early exit: it ORs the result of each slot together and tests the sum once at the end. The frame number is read once, and the inner loop contains only comparisons on two contiguous arrays, which the compiler may be able to turn into vector instructions.

The block is a compromise. If voice 0 is the busy one, the present loop stops after one slot, while the new one reads 32 before it answers. Those 32 reads are simple, so I accept that. One single pass over all 250 would lose the early exit completely, and a slot-by-slot loop keeps a branch on every slot, which is the part I want to remove from the silent case.

The rule for "is playing" must not split into two versions that can drift apart. I put it into `PlayingAt`, which takes the frame, the start and the end, and both `IsSoundPlaying` and the block walk use it. It joins the two comparisons with `&` instead of `&&`, so it has no short circuit. The operands are plain comparisons without side effects, so the truth value is identical: the start frame counts as playing and the end frame does not.

Dropping the per-slot range check needs a justification that stays in the code. A `static_assert` states that the voice slots of all `kPlayerSlots` players lie inside `kBattleSoundSlots`. With the `playerIndex >= 4` guard still at the head of both functions, the base pointer plus 249 stays inside the range that the old check allowed. If somebody later enlarges the voice range, the build fails instead of the walk running past the end.

For the stop, I separate the two jobs that share one loop today. `EndVoicesBusy` handles the busy model: it ORs the end values of a block, skips the block when they are all 0, and otherwise calls `SetSoundBusy` only for slots with a non-zero end that are not exempt. `StopCharacterVoices` then walks `g_SeSlots` and stops the loaded sounds. The exemption test sits in `StartsThisFrame`, so both walks use the same condition.

Splitting the loop is safe because the first walk cannot change what the second one decides. An exempt voice is not touched, so it still tests as exempt. A voice that has been cleared has an end of 0, which is never greater than the frame, so it is still not exempt and its sound is stopped. I keep calling `Stop` on every loaded, non-exempt sound, even if the busy model says it has finished. The model counts battle frames, and the audible sound may last longer than that, so skipping on the model's word could leave a voice running.

Take player 0 at battle frame 1000, whose slots begin at 400. Slot 403 has start 990 and end 1050, slot 440 has start 1000 and end 1060, slot 500 has start 500 and end 560, and all other ends are 0. The query for 255 returns 1 today when it reaches 403, and the new walk returns 1 after its first block, 400 to 431. At frame 1060, with nothing changed, both versions return 0: today after 250 calls, afterwards after eight blocks.

Now stop that player's voices at frame 1000. The present loop calls `SetSoundBusy` 249 times, for every slot except 440. The new walk calls it twice, for 403 and 500, and passes over five of the eight blocks on the OR alone. In both versions 403 ends with start 990 and end 0, 500 with start 500 and end 0, and 440 keeps 1000 and 1060. A second stop in the same frame makes 249 calls today and none afterwards.

Two edge cases deserve care. A voice without a length that is requested at frame 1000 gets start 1000 and end 1000. It is not exempt, today or afterwards, and because its end is non-zero it is still cleared to 0. The elapsed voice in slot 500 is no longer busy by any query, yet I still clear its end instead of skipping it, because the stored values are battle state, and probably hashed, and should come out exactly as before. What remains to be checked is that `SetSoundBusy` does nothing beyond storing its values; if it also did some bookkeeping, the calls that are left out would matter.

A test should compare behaviour, not speed. For the query I would place a single busy voice at indices 0, 31, 32, 223, 224 and 249, covering both sides of a block boundary and the short last block, and check the frame before the start, the start itself, the last playing frame and the end. A busy voice of the neighbouring player, just outside either end of the range, must not be seen. For the stop, one case should mix a running, an elapsed, a zero-length and a just-requested voice within one block and compare the start and end of all 250 slots afterwards.

@@ -1,6 +1,7 @@
 // Battle sounds and the sound busy model.
 #include "battle/battle_sound.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Dxtools/IniFile.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The walks over all voices of a player take the slots in blocks: the loop over a block has no
+// early exit, and the decision to stop or to pass on is made once per block.
+constexpr int kVoiceBlock = 32;
+
+// The walks index the busy arrays from a player's first voice without checking every slot.
+static_assert(kVoiceSlotBase + kVoicesPerPlayer * kPlayerSlots <= kBattleSoundSlots,
+              "the voices of every player lie within the battle's sound slots");
+
 // A voice is one of the player's own slots: a negative one would reach the common effects or
 // the previous player's voices, so it plays nothing.
 int VoiceSlot(const BattleObject& o, int32_t voice) {
@@ -34,6 +43,51 @@
 
 void RequestCommon(int32_t slot) {
   if (slot >= 0 && slot < kBattleSoundSlots) RequestBattleSound(slot);
+}
+
+// The busy rule: playing from the start frame up to, not including, the end frame. No short
+// circuit, so that a loop over many slots stays free of branches.
+constexpr bool PlayingAt(uint32_t frame, uint32_t start, uint32_t until) {
+  return (static_cast<uint32_t>(frame >= start) & static_cast<uint32_t>(frame < until)) != 0;
+}
+
+// Whether any of the player's voices is playing; base is the player's first voice slot.
+bool AnyVoicePlaying(int base) {
+  const uint32_t frame = g_BattleFrame;
+  const auto* start = &g_SoundBusyStart[base];
+  const auto* until = &g_SoundBusyUntil[base];
+  for (int first = 0; first < kVoicesPerPlayer; first += kVoiceBlock) {
+    const int end = std::min(first + kVoiceBlock, kVoicesPerPlayer);
+    uint32_t playing = 0;
+    for (int i = first; i < end; ++i)
+      playing |= static_cast<uint32_t>(PlayingAt(frame, start[i], until[i]));
+    if (playing != 0) return true;
+  }
+  return false;
+}
+
+// A sound requested in this very frame that has a length: it starts at the end of the frame,
+// so a stop passes it by.
+bool StartsThisFrame(int slot, uint32_t frame) {
+  return g_SoundBusyStart[slot] == frame && g_SoundBusyUntil[slot] > frame;
+}
+
+// Ends the busy time of the player's voices, except those that start this frame. Voices whose
+// end is 0 already have nothing to store; a block of them is passed by at once. An elapsed end
+// is still cleared: the stored values are battle state.
+void EndVoicesBusy(int base, uint32_t frame) {
+  const auto* until = &g_SoundBusyUntil[base];
+  for (int first = 0; first < kVoicesPerPlayer; first += kVoiceBlock) {
+    const int end = std::min(first + kVoiceBlock, kVoicesPerPlayer);
+    uint32_t ends = 0;
+    for (int i = first; i < end; ++i) ends |= until[i];
+    if (ends == 0) continue;
+    for (int i = first; i < end; ++i) {
+      const int slot = base + i;
+      if (until[i] == 0 || StartsThisFrame(slot, frame)) continue;
+      SetSoundBusy(slot, g_SoundBusyStart[slot], 0);
+    }
+  }
 }
 
 }  // namespace
@@ -55,17 +109,13 @@
 
 int IsSoundPlaying(int slot) {
   if (slot < 0 || slot >= kBattleSoundSlots) return 0;
-  return g_BattleFrame >= g_SoundBusyStart[slot] && g_BattleFrame < g_SoundBusyUntil[slot] ? 1 : 0;
+  return PlayingAt(g_BattleFrame, g_SoundBusyStart[slot], g_SoundBusyUntil[slot]) ? 1 : 0;
 }
 
 int IsSoundSlotBusy(BattleObject* o, int slot) {
   if (!o || o->playerIndex >= 4) return 0;
   const int base = kVoiceSlotBase + kVoicesPerPlayer * o->playerIndex;
-  if (slot == 255) {
-    for (int i = 0; i < kVoicesPerPlayer; ++i)
-      if (IsSoundPlaying(base + i)) return 1;
-    return 0;
-  }
+  if (slot == 255) return AnyVoicePlaying(base) ? 1 : 0;
   if (slot < 0 || slot >= kVoicesPerPlayer) return 0;
   return IsSoundPlaying(base + slot);
 }
@@ -73,10 +123,14 @@
 void StopCharacterVoices(const BattleObject& o) {
   if (o.playerIndex >= 4) return;
   const int base = kVoiceSlotBase + kVoicesPerPlayer * o.playerIndex;
+  const uint32_t frame = g_BattleFrame;
+  EndVoicesBusy(base, frame);
+  // The sounds themselves are stopped whatever the busy model says: it counts battle frames, and
+  // a sound may be heard for longer. The voices that start this frame kept their busy time
+  // above, so they are still told apart here.
   for (int slot = base; slot < base + kVoicesPerPlayer; ++slot) {
-    if (g_SoundBusyStart[slot] == g_BattleFrame && g_SoundBusyUntil[slot] > g_BattleFrame) continue;
-    SetSoundBusy(slot, g_SoundBusyStart[slot], 0);
-    if (g_SeSlots[static_cast<size_t>(slot)]) g_SeSlots[static_cast<size_t>(slot)]->Stop();
+    const auto& sound = g_SeSlots[static_cast<size_t>(slot)];
+    if (sound && !StartsThisFrame(slot, frame)) sound->Stop();
   }
 }
 
